When a property of the block rules fails in this fuzz target, the message does not identify the rule being checked or show the JSON that was produced. A tail mismatch shows neither of the two tails, although the first may come from an earlier input that the reproducer does not contain. Failure messages should carry this evidence for the rule at hand, with every property still checked as today.

The loop over the addresses hands each parsed rule to check_rule, then compares the literal and the tail, and none of these steps records which rule is being looked at. FUZZ_CHECK prints only the text of its condition with its file and line, plus whatever the notes hold, and the notes at that point probably hold just the raw input. The two checks on the parsed reference have the same problem: if the generated text is not accepted as JSON, the text itself is missing from the message.

check_tail is the worst case. Its first is a function-local static, so it keeps the tail of the first rule the process ever checked, possibly from an input that ran long before the failing one. libFuzzer saves only the failing input, and replaying that alone makes its own first tail the standard, so the mismatch may not reproduce at all. The message is then the only evidence, and today it says tail == first without either value. I note both values just before the check, only when they differ, and leave the FUZZ_CHECK itself in place so that its text stays the same.

For the rest, the notes have to describe one rule at a time. note only appends, so calling it in the loop without a reset would leave the notes of every passed rule in front of the failing one. I remember the length of the notes before the generated JSON is noted, and cut back to that length at the start of each rule. This also drops the full document once it has parsed, because the single rule is more useful from then on. Clearing the notes completely would be simpler, but it would lose what was noted for the whole input. The pattern is noted as soon as check_rule returns it, so the literal, tail and matching checks all have it. The expect lambda in check_matching therefore no longer needs to note the pattern, and keeping that call would print it twice.

Take the addresses "a" and "b?", and suppose the second rule gets a different tail. Under the present lines the failure names tail == first and nothing about the second rule. Under the new lines it also shows index="1", address="b?", the rule as JSON, the pattern beginning ^b\x5C?, and then the values of tail and first tail. The backslash appears as \x5C because note escapes backslashes and quotes, so the JSON is readable but has \x22 for each quote.

The cost is some escaping on passing runs: the generated text once as a whole and once more rule by rule through dump. I accept that because the same text is parsed anyway, and because FUZZ_CHECK aborts without a hook for building notes late. Calling dump is safe here, since the rule comes from text the reference parser has accepted. No condition changes, so an input that passes today still passes. To test this, it is enough to break a tail or an action temporarily in a local build and read the message.

@@ -81,7 +81,22 @@
 // The same tail for every rule of every input: the part no address may shape.
 void check_tail(const std::string& tail) {
     static const std::string first = tail;
+    // The first tail may be from an earlier input, which the reproducer does not hold.
+    if (tail != first) {
+        dorvan::fuzz::note("tail", tail);
+        dorvan::fuzz::note("first tail", first);
+    }
     FUZZ_CHECK(tail == first);
+}
+
+// Notes the rule about to be checked in place of the one before it: the first `shared` bytes of
+// the notes are about the whole input and stay.
+void note_rule(std::size_t shared, std::size_t index, const std::string& address,
+               const json& rule) {
+    dorvan::fuzz::notes().resize(shared);
+    dorvan::fuzz::note("index", std::to_string(index));
+    dorvan::fuzz::note("address", address);
+    dorvan::fuzz::note("rule", rule.dump());
 }
 
 std::string check_rule(const json& rule) {
@@ -123,7 +138,6 @@
         const bool found =
             whole ? std::regex_match(candidate, re) : std::regex_search(candidate, re);
         if (found == blocked) return;
-        dorvan::fuzz::note("pattern", pattern);
         dorvan::fuzz::note("candidate", candidate);
         dorvan::fuzz::fail(what, __FILE__, __LINE__);
     };
@@ -167,11 +181,17 @@
     FUZZ_CHECK(rules.has_value() == nameable);
     if (!rules) return 0;
 
+    // The whole text is noted for the checks on it, then each rule alone for its own.
+    const std::size_t shared_notes = dorvan::fuzz::notes().size();
+    dorvan::fuzz::note("rules", *rules);
     const auto reference = dorvan::fuzz::reference_parse(*rules);
     FUZZ_CHECK(reference.accepted && !reference.rewritten);
     FUZZ_CHECK(reference.value.is_array() && reference.value.size() == addresses.size());
     for (std::size_t i = 0; i < addresses.size(); ++i) {
-        const std::string pattern = check_rule(reference.value[i]);
+        const json& rule = reference.value[i];
+        note_rule(shared_notes, i, addresses[i], rule);
+        const std::string pattern = check_rule(rule);
+        dorvan::fuzz::note("pattern", pattern);
         const auto literal = read_literal(pattern);
         FUZZ_CHECK(literal.has_value());
         FUZZ_CHECK(literal->text == before_fragment(addresses[i]));
